The joystick panel tests can pass on numbers that the run under test never assigned. The core keeps its numbering from one test to the next, and the second joystick is device 1 with expected number 1, which is also what an unnumbered device reports. The scripted presses have a similar weakness: a mistyped line silently shortens the script, and a script that fails to load does not stop the test that asked for it. Each numbering check should hold only if its own run assigned the number, and a bad script should stop its test with a clear message.

The two-joystick tests exist to show that the panel numbers devices in the order of their presses. They press device 3 first and device 1 second, then ask the core for both numbers and expect 0 and 1. The check on device 3 means something. The check on device 1 means much less, because its expected value can come from elsewhere.

The first other source is the default. In Joysticks, a device's number is its own index until a remapping names it. Device 1 therefore reports 1 before anybody configures anything, and `getJoystickNumber(1) == 1` holds whether or not the run reaches it. The comment in the repeated-press test says that device 1 would have no number if the repeat counted, but `getJoystickNumber` would still answer 1 in that case.

The second source is the previous test. The fixture comment admits that state passes from test to test, and it lists the clock, the root path and the button as what `SetUp` restores. The core's numbering is not on that list. The press-order test ends with device 3 as 0 and device 1 as 1, and the repeated-press test expects exactly the same pair. When they run in that order, both number checks in the later test are already true before its click.

The comparison of the configuration file does catch some of this, since the expected text has a line for each device. That is no reason to leave the number checks as they are. The file and the core's mapping are two separate results of a run, and a panel that writes the file correctly but fails to hand the numbers to the core is exactly what the number checks should expose.

Two changes are needed together. `SetUp` calls `resetJoystickMapping()` on the core, so an earlier run can no longer supply the numbers. The second device becomes 2 instead of 1, so its default differs from its expected number. The reset alone would leave device 1 answering 1 by default. The new device alone would still let the second test read the 1 that the first test assigned to device 2.

The values show the difference. Suppose the repeated press of device 3 wrongly counts and the run ends after two presses. Today the core answers 0 for device 3 and 1 for device 1, so both number checks pass and only the file comparison can object. With the script `1 3`, `2 3`, `3 2` and a fresh mapping, device 2 still answers its index 2 where 1 is expected, so the number check fails as well.

Resetting in `SetUp` is better than resetting in `TearDown`, because the fixture already puts its restoring there and a test then depends only on its own start. Switching to device 2 changes the expected file text to `2\n2 1\n3 0\n`. The lines still go by device, so device 2 with number 1 comes before device 3 with number 0, even though device 3 is pressed first.

I also want both two-joystick tests to state their starting point. Before the click, device 3 must answer 3 and device 2 must answer 2. In the repeated-press test this pins the reset: if someone removes it later, the numbers left by the press-order test make those two expectations fail. In the press-order test they record why the chosen devices are useful.

The `script` helper has a related fault. It reads pairs with `in >> time >> device` and stops at the first pair it cannot read, without telling anyone. For the text `1 3\n2 x\n` it builds the down and up events of device 3, drops the second line and loads a script with one press. A run that needs two joysticks would then probably wait until the frame limit, and the failure would point at the panel instead of at the typo.

Its `ASSERT_TRUE` on `loadText` has the weakness that its own comment describes: it leaves the helper but not the calling test. The test then clicks the button while the core still holds whatever source was there before. The failure is recorded, but everything after it describes a run on the wrong script, which makes the output harder to read.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would leave no simple way to check that a bad script is refused. Returning `::testing::AssertionResult` serves both needs. The test writes `ASSERT_TRUE(script(...))`, stops in its own body, and prints the message that the helper attached. I mark the result `[[nodiscard]]`, because a bare call would otherwise hide the refusal completely.

The helper should read line by line, since every existing script already has one press per line. A line has to give a time and a device, and nothing but blanks may follow. For `1 3\n2 x\n` the new helper answers false with `not a press: "2 x"`. A lone `2` and a line such as `2 1 7` are refused too. The new source is installed only after everything has loaded, so a refused script leaves the previous source in place. A blank line now counts as bad, but no script in use has one.

A small test should pin that refusal. It loads a script for device 3, for which the source counts 4 devices. It then tries three bad scripts, each starting with a valid press of device 5. Each must be refused, and the device count must still be 4. If a shortened script were installed, the count would become 6, so the check distinguishes a refusal from a silent cut.

One more assumption deserves a check. `runUntilComplete` runs frames until the button is enabled again, so a click that starts nothing would look like a completed run. The press-order test already expects the button to be disabled after the click, and the repeated-press and unwritable-root tests should assert the same. The unwritable-root test can keep its device, because device 2 is expected to get 0, which differs from its index. The production code needs no change, as all of this concerns what the tests are able to notice.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// One loaded panel serves the whole suite, so its state passes from test to test; SetUp therefore
-// restores the clock, the root path and the button.
+// One loaded panel and one core serve the whole suite, so their state passes from test to test; SetUp
+// therefore restores the clock, the root path, the joystick numbers and the button.
 class JoystickWidgetPluginTest : public ::testing::Test
 {
 protected:
@@ -42,6 +42,9 @@
         timer::Timer::instance()->reset();
         fs::create_directories(root);
         utility::CoreConfiguration::setRootPath(root.string() + "/");
+        // Numbers left by an earlier run could satisfy the checks of a later run that assigns none.
+        // After the reset every device answers its own index.
+        core()->resetJoystickMapping();
         // An earlier test may have left the button disabled, and click() on a disabled button does
         // nothing.
         button()->setEnabled(true);
@@ -52,23 +55,31 @@
     QLabel* prompt() { return panel->getWidget()->findChild<QLabel*>("promptLabel"); }
     application::Application* core() { return application::Application::instance(); }
 
-    // Presses as "<time> <device>" pairs; each is a button going down and up again at once.
-    void script(const std::string& presses)
+    // Presses as "<time> <device>" lines; each is a button going down and up again at once. A line that
+    // is anything else fails the whole script, and the joysticks then keep the source they had. The
+    // test puts the result into its own ASSERT_TRUE, so that it stops before running on an old script.
+    [[nodiscard]] ::testing::AssertionResult script(const std::string& presses)
     {
         std::istringstream in(presses);
         std::ostringstream text;
-        double time;
-        int device;
-        // The pair "1 3" becomes "1 3 button 0 down" and "1 3 button 0 up". The loop ends at the
-        // first pair that cannot be read.
-        while (in >> time >> device)
+        std::string line;
+        while (std::getline(in, line))
+        {
+            std::istringstream fields(line);
+            double time;
+            int device;
+            // Only blanks may follow the pair, so skipping them has to reach the end of the line.
+            if (!(fields >> time >> device) || !(fields >> std::ws).eof())
+                return ::testing::AssertionFailure() << "not a press: \"" << line << "\"";
+            // The line "1 3" becomes "1 3 button 0 down" and "1 3 button 0 up".
             text << time << " " << device << " button 0 down\n" << time << " " << device << " button 0 up\n";
+        }
         auto source = std::make_unique<application::ScriptedJoystickSource>();
         std::string error;
-        // ASSERT_TRUE requires a function returning void, and on failure it leaves this helper,
-        // not the calling test.
-        ASSERT_TRUE(source->loadText(text.str(), error)) << error;
+        if (!source->loadText(text.str(), error))
+            return ::testing::AssertionFailure() << error;
         core()->getJoysticks().setSource(std::move(source));
+        return ::testing::AssertionSuccess();
     }
     // Frames, with time for the configuration thread between them, until the button is enabled again.
     bool runUntilComplete()
@@ -107,11 +118,28 @@
     EXPECT_EQ(core()->getFrameUpdatePlugins().size(), 1u) << "the loader hands the frame role to the core";
 }
 
+TEST_F(JoystickWidgetPluginTest, AScriptWithALineThatIsNoPressIsRefused)
+{
+    ASSERT_TRUE(script("1 3\n"));
+    // The source counts one device more than the highest index named.
+    ASSERT_EQ(core()->getJoysticks().getNumDevices(), 4);
+    // Each starts with a good press of device 5, so a script merely cut short would count 6 devices.
+    for (const char* presses : {"1 5\n2 x\n", "1 5\n2\n", "1 5\n2 1 7\n"})
+    {
+        EXPECT_FALSE(script(presses)) << presses;
+        EXPECT_EQ(core()->getJoysticks().getNumDevices(), 4) << "a refused script changes no source";
+    }
+}
+
 TEST_F(JoystickWidgetPluginTest, NumbersDevicesInPressOrderAndWritesTheFile)
 {
     // The count has to be set before the click, which passes it on to the thread.
     core()->setNumJoysticks(2);
-    script("1 3\n2 1\n");
+    // A device without a number answers its index, so both devices are chosen to get a number that
+    // differs from their index.
+    ASSERT_TRUE(script("1 3\n2 2\n"));
+    EXPECT_EQ(core()->getJoysticks().getJoystickNumber(3), 3);
+    EXPECT_EQ(core()->getJoysticks().getJoystickNumber(2), 2);
     button()->click();
     EXPECT_FALSE(button()->isEnabled());
     // One frame brings the clock to 0.5 s, before the first press at 1 s, so the prompt still asks
@@ -123,23 +151,28 @@
     EXPECT_EQ(prompt()->text(), "Configuration complete for 2 joystick(s)");
     // Device 3 was pressed first and gets 0: the core numbers from 0, the prompt from 1.
     EXPECT_EQ(core()->getJoysticks().getJoystickNumber(3), 0);
-    EXPECT_EQ(core()->getJoysticks().getJoystickNumber(1), 1);
-    // The lines go by device, not by press: first the count 2, then device 1 with number 1, then
+    EXPECT_EQ(core()->getJoysticks().getJoystickNumber(2), 1);
+    // The lines go by device, not by press: first the count 2, then device 2 with number 1, then
     // device 3 with number 0.
-    EXPECT_EQ(configFile(), "2\n1 1\n3 0\n");
+    EXPECT_EQ(configFile(), "2\n2 1\n3 0\n");
 }
 
 TEST_F(JoystickWidgetPluginTest, ASecondPressOnANumberedJoystickIsIgnored)
 {
     core()->setNumJoysticks(2);
-    // If the repeated press of device 3 counted, the run would end at 2 s and device 1 would have
-    // no number.
-    script("1 3\n2 3\n3 1\n");
+    // If the repeated press of device 3 counted, the run would end at 2 s and device 2 would still
+    // answer its index 2.
+    ASSERT_TRUE(script("1 3\n2 3\n3 2\n"));
+    // No number of an earlier test is left to satisfy the checks below.
+    EXPECT_EQ(core()->getJoysticks().getJoystickNumber(3), 3);
+    EXPECT_EQ(core()->getJoysticks().getJoystickNumber(2), 2);
     button()->click();
+    // With the button still enabled, runUntilComplete would take the run for finished at once.
+    ASSERT_FALSE(button()->isEnabled());
     ASSERT_TRUE(runUntilComplete());
     EXPECT_EQ(core()->getJoysticks().getJoystickNumber(3), 0);
-    EXPECT_EQ(core()->getJoysticks().getJoystickNumber(1), 1);
-    EXPECT_EQ(configFile(), "2\n1 1\n3 0\n") << "every joystick has its number when the run completes";
+    EXPECT_EQ(core()->getJoysticks().getJoystickNumber(2), 1);
+    EXPECT_EQ(configFile(), "2\n2 1\n3 0\n") << "every joystick has its number when the run completes";
 }
 
 TEST_F(JoystickWidgetPluginTest, UnwritableRootCompletesTheRunAndWritesNothing)
@@ -149,8 +182,9 @@
     // the write fails.
     utility::CoreConfiguration::setRootPath((root / "missing" / "").string());
     core()->setNumJoysticks(1);
-    script("1 2\n");
+    ASSERT_TRUE(script("1 2\n"));
     button()->click();
+    ASSERT_FALSE(button()->isEnabled());
     ASSERT_TRUE(runUntilComplete());
     EXPECT_EQ(prompt()->text(), "Configuration complete for 1 joystick(s)");
     EXPECT_FALSE(fs::exists(root / "missing"));
